A selected group can be dragged and deleted as one, but its drawing order cannot be changed. A right press on one of its objects drops the group and offers the menu of that single object, and the bring-to-front and send-to-back commands fail while a group is selected.

A right press on a group member should keep the group and show a menu for all of it: bring to front, send to back and delete. Both order commands should move the whole group, keep its internal order, leave it selected and undo as one step. Single objects should behave as before.

The right-button path in contextMenu stores the menu point and then calls l.group.clear() before it looks at hit at all. A right press on a group member therefore destroys the group, sets l.selected to the object under the mouse and builds the menu of that one object. The user loses the selection at the moment of asking what can be done with it.

The command side has a matching gap. In command, a group gets special treatment only for kDelete, through annotationgroup::remove. Everything after that starts with selectedObject(l) and returns false when it yields null. The layer keeps selected at -1 while a group exists, so kBringToFront and kSendToBack always fail for a group, even when the program sends them directly instead of through the menu.

Both halves have to change together. A group menu without working commands would offer entries that do nothing, and working commands without the menu would be reachable only by a program that sends the ids itself. Delete needs no new command code, because the kDelete branch already settles and removes a group. It only needs an entry in the new menu.

For the order change I want one function, restack, that serves both a group and a single object. The two switch cases for kBringToFront and kSendToBack each move one object out, erase it, and put it back at one end. A group version beside them would be a third and fourth copy of the same idea. Splitting the list into moved and rest and joining the two parts in the right order covers all four combinations, so those two cases can leave the switch.

I considered running the single-object move once per group member. That needs care with indices, because each erase shifts the later ones, and the loop direction would have to differ between front and back to keep the members in order. It would also record one history step per member unless the recording were pulled out. A single pass over l.objects avoids all of this and keeps both parts in their existing relative order.

Take four objects A, B, C and D at indices 0 to 3, with a group of 0 and 2. Today a right press on C clears the group and selects index 2. Choosing bring to front then gives A, B, D, C, and A stays at the bottom. With the new code, moved is A, C and rest is B, D, so the list becomes B, D, A, C. The group is rewritten to the indices 2 and 3.

Sending the same group to the back gives A, C, B, D and the group indices 0 and 1. Rewriting the indices is essential: if 0 and 2 stayed in l.group after the move to the front, the next drag would move B and A instead of A and C. The moved objects always form one contiguous block, so the new indices are simply a first position plus a running count.

A group drag in progress is the delicate case. While the group is being moved, the drag code computes positions from l.edit.objectsBefore, and annotationgroup::move probably pairs that list with the current one by index. Reordering in the middle of a drag would break the pairing. So restack settles the gesture first when there is a group, which records the drag as its own step, and the order change then becomes a second step.

For a single object I deliberately do not settle. The present cases do not settle either, and doing so would end the placing of nodes on an unfinished polygon when the command arrives, which is a different result from today's. Everything else about the single-object path stays too: the command returns true even when the object is already at that end, the revision rises, and l.selected becomes the last index or 0. With no valid selection, moved is empty and the command still returns false.

In contextMenu the decision is whether the hit object belongs to the group. If it does, the group stays and the group entries are built. If it does not, the group is cleared exactly as now, and the existing branches for an object or for free space run unchanged. The check has to come before the clear, since afterwards the group is empty and no object could belong to it.

The menu needs texts, and the settings file defines them per kind or by key. BringToFront and SendToBack are existing keys, so they serve directly. I would rather not rely on a new key for a heading, because nothing guarantees a default text for it. The heading therefore joins the names of the kinds in the group, each once and in drawing order. Two rectangles and a label give the rectangle name, a comma and the label name.

The delete text exists only per kind, so I take it from the object under the mouse. The same object decides whether a menu appears at all: when its kind has menuEnabled off, nothing is shown, which matches the rule for a single object, but the group now survives that press. When the group holds every object, as after select all, no order change is possible, so the two order entries are disabled. The commands themselves still succeed in that situation, as they do for a lone object already on top.

For callers the signatures are unchanged. The control's entry turns the result of command into 1 or 0, so bring to front and send to back on a group now report 1 where they report 0 today. The other visible difference is that a right press on a member no longer reduces the selection to that object. A right press on an object outside the group, or on free space, still drops the group.

Tests should pin the order and the group indices for both directions with a non-contiguous group such as 0 and 2, and check that one undo restores the original order. A second test should send the command during a group drag and expect two undo steps. For the menu, a host stub can capture the items on a right press on a member and confirm the three commands, the heading and the disabled order entries after select all. A single-object case should confirm that l.selected still lands on the last index or on 0.

@@ -4,7 +4,8 @@
  * release or settle ends the mode. Finished edits hand the list from before the edit to
  * annotationhistory::record and bump the revision through changed. Selection, the selected group,
  * shape editing and the menu point are layer state shared by all of these. Undo, redo, select all
- * and delete settle any unfinished gesture before they run.
+ * and delete settle any unfinished gesture before they run, and so does bringing a group to the
+ * front or sending it to the back.
  */
 #include "annotationediting.h"
 
@@ -268,6 +269,40 @@
     l.edit.mode = Mode::Idle;
 }
 
+// Moves the group, or else the selected object, to the top or the bottom of the drawing order. The
+// moved objects keep their order among themselves and stay selected. False when nothing is selected.
+bool restack(Layer& l, bool toFront)
+{
+    const bool grouped = !l.group.empty();
+    // A group drag works from the list copied at the press, so it ends before the order changes.
+    if (grouped)
+        settle(l);
+    std::vector<Object> moved, rest;
+    for (std::size_t i = 0; i < l.objects.size(); ++i) {
+        const bool taken = grouped ? annotationgroup::contains(l, int(i)) : int(i) == l.selected;
+        (taken ? moved : rest).push_back(l.objects[i]);
+    }
+    if (moved.empty())
+        return false;
+    // The moved objects end up side by side, starting at index first.
+    const std::size_t count = moved.size();
+    const std::size_t first = toFront ? rest.size() : 0;
+    std::vector<Object> before = std::move(l.objects);
+    l.objects = std::move(toFront ? rest : moved);
+    for (Object& o : toFront ? moved : rest)
+        l.objects.push_back(std::move(o));
+    if (grouped) {
+        l.group.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            l.group.push_back(int(first + i));
+    } else {
+        l.selected = int(first);
+    }
+    annotationhistory::record(l, std::move(before));
+    changed(l);
+    return true;
+}
+
 // Strings are kept apart from the items, and their pointers are set only in show, after all adds.
 // Growing the string vector can move the characters of short strings.
 struct MenuBuilder {
@@ -285,6 +320,31 @@
         return host->showMenu(owner, x, y, items.data(), int(items.size()));
     }
 };
+
+// The entries that apply to a whole group. The heading names each kind in the group once, in
+// drawing order; the delete text is that of the object under the mouse.
+void addGroupEntries(const Layer& l, int hit, MenuBuilder& menu)
+{
+    std::string heading;
+    bool named[annotation::kKindCount] = {};
+    for (std::size_t i = 0; i < l.objects.size(); ++i) {
+        const Kind kind = l.objects[i].kind;
+        if (named[int(kind)] || !annotationgroup::contains(l, int(i)))
+            continue;
+        named[int(kind)] = true;
+        if (!heading.empty())
+            heading += ", ";
+        heading += l.settings.of(kind).name;
+    }
+    // A group of all objects has no other object to pass.
+    const int orderFlags = l.group.size() < l.objects.size() ? 0 : annoMenuDisabled;
+    menu.add(0, annoMenuDisabled | annoMenuHeading, std::move(heading));
+    menu.add(0, annoMenuSeparator, {});
+    menu.add(kBringToFront, orderFlags, l.settings.menu("BringToFront"));
+    menu.add(kSendToBack, orderFlags, l.settings.menu("SendToBack"));
+    menu.add(0, annoMenuSeparator, {});
+    menu.add(kDelete, 0, l.settings.of(l.objects[std::size_t(hit)].kind).deleteText);
+}
 
 void contextMenu(Layer& l, Point p, int x, int y)
 {
@@ -302,8 +362,15 @@
                   annotationnodes::canAddNode(*shape, p, tol)))
         hit = l.selected;   // the nodes of the shape being edited come first
     l.menuAt = p;
-    l.group.clear();
-    if (hit >= 0) {
+    // A press on a group member keeps the group and asks for its menu; any other press drops it.
+    const bool onGroup = hit >= 0 && annotationgroup::contains(l, hit);
+    if (!onGroup)
+        l.group.clear();
+    if (onGroup) {
+        if (!l.settings.of(l.objects[std::size_t(hit)].kind).menuEnabled)
+            return;
+        addGroupEntries(l, hit, menu);
+    } else if (hit >= 0) {
         if (hit != l.selected)
             l.shapeEditing = false;
         l.selected = hit;
@@ -473,6 +540,9 @@
         if (annotationgroup::remove(l))
             return true;
     }
+    // The order commands work on a group as well as on the selected object.
+    if (id == kBringToFront || id == kSendToBack)
+        return restack(l, id == kBringToFront);
     Object* o = selectedObject(l);
     if (!o)
         return false;
@@ -481,20 +551,6 @@
     // entry here.
     std::vector<Object> before = l.objects;
     switch (id) {
-    case kBringToFront: {
-        Object moved = std::move(*o);
-        l.objects.erase(l.objects.begin() + long(at));
-        l.objects.push_back(std::move(moved));
-        l.selected = int(l.objects.size()) - 1;
-        break;
-    }
-    case kSendToBack: {
-        Object moved = std::move(*o);
-        l.objects.erase(l.objects.begin() + long(at));
-        l.objects.insert(l.objects.begin(), std::move(moved));
-        l.selected = 0;
-        break;
-    }
     case kIconic:
         o->iconic = !o->iconic;
         break;
